The expected conflict file is written out twice in these tests, markers and all, and in two different layouts. A reader has to compare escaped strings to see that only the texts between the markers differ. State the marker layout in one place, with the expected bytes unchanged.

The constant `conflictText` spells out a whole conflict file: the line `a`, the edited text under `<<<<<<< edited`, the last generated text, the new text, the closing marker, then `c` and `d`. The check on `decision.bytes` for a new conflict, where `decision.history.base` is `second`, repeats all of that in a literal split over two source lines. The frame is the same in both. Only the three texts between the markers matter to each case, and in the second literal they are buried among escapes. If the wording of a marker changed, both copies would have to follow.

I want one small helper, `conflictOver`, that takes the edited, last generated and newly generated texts and puts the fixed frame around them. `conflictText` keeps its name and becomes `conflictOver("mine\n", "b\n", "B\n")`, so whatever uses the constant is unaffected. Named constants for the marker lines would also remove some repetition, but each expectation would still have to assemble the file itself. The helper must not obtain its text from `decideOutput`, because the check would then compare the program with itself. It therefore spells out the markers literally.

The arguments carry their own line feeds, so the helper adds none, and a text of several lines or of none would also fit. The parameters are `const std::string&` rather than `std::string_view`, because `operator+` does not join a `std::string` with a view before C++26. The helper has to stand in front of `conflictText`, since the constant is now initialized by calling it.

For `"mine\n"`, `"b\n"` and `"B\n"` the helper gives exactly the bytes that the adjacent literals give now. For `"mine\n"`, `"B\n"` and `"BB\n"` it gives `a`, the edited marker, `mine`, the last generated marker, `B`, the separator, `BB`, the closing marker, `c` and `d`, which is the literal that the later check holds today. That check stays an exact comparison of the whole file, so no new test is needed: a mistake in the frame would make it fail.

@@ -13,17 +13,17 @@
 /// Edits the line that the second generation does not touch, and the one that it does.
 const std::string apart = "a\nb\nc\nD\n";
 const std::string together = "a\nmine\nc\nd\n";
-const std::string conflictText =
-    "a\n"
-    "<<<<<<< edited\n"
-    "mine\n"
-    "||||||| last generated\n"
-    "b\n"
-    "=======\n"
-    "B\n"
-    ">>>>>>> newly generated\n"
-    "c\n"
-    "d\n";
+
+/// The conflict file about the second line. The three texts have their line feeds.
+std::string conflictOver(const std::string& edited, const std::string& last,
+                         const std::string& now) {
+    return "a\n<<<<<<< edited\n" + edited +
+           "||||||| last generated\n" + last +
+           "=======\n" + now +
+           ">>>>>>> newly generated\nc\nd\n";
+}
+
+const std::string conflictText = conflictOver("mine\n", "b\n", "B\n");
 
 OutputHistory generatedFrom(std::string_view base) {
     OutputHistory history;
@@ -160,9 +160,7 @@
     EXPECT_EQ(decision.action, OutputAction::writeConflict);
     EXPECT_EQ(decision.history.base, second);
     EXPECT_FALSE(decision.history.conflict);
-    EXPECT_EQ(decision.bytes,
-              "a\n<<<<<<< edited\nmine\n||||||| last generated\nB\n=======\nBB\n"
-              ">>>>>>> newly generated\nc\nd\n");
+    EXPECT_EQ(decision.bytes, conflictOver("mine\n", "B\n", "BB\n"));
 }
 
 TEST(OutputDecision, AnUnfinishedConflictFileInTheOutputsPlace) {
